Product types whose ICMS code charges tax substitution are handled properly only when that code is 10. With 30, 70, 201, 202 or 203, the item keeps its code for any buyer and its ST columns are zeroed, and 30 and 203 may even charge own ICMS on an exempt operation.

These codes should follow the rule that 10 has: ST is calculated for a contributor in another state outside the Simples, and otherwise the item gets 60 or 500, with the CFOP chosen from that code. Exempt codes should charge ST without own ICMS. Results for 10 must not change.

The ICMS code of an item decides whether tax substitution is charged, but the present code recognises just one charging code. `situacaoICMS()` compares with "10" to decide whether the code may stay, and `icmsST()` compares with "10" to decide whether to calculate. `Bib::CSTComST` is documented as true for 10, 30, 60, 70, 201, 202, 203 and 500. Without 60 and 500, which stand for tax already withheld, five codes are left that neither comparison covers: 30, 70, 201, 202 and 203.

For those five codes two things go wrong together. The code survives `situacaoICMS()` for any domestic buyer, including one in the branch's own state, because the conversion to "60" tests only "10". Then `icmsST()` finds a code other than "10" and zeroes the ST columns. The row therefore declares that ST is charged while carrying no ST base, rate or amount, and the answer to the caller gives no hint of it.

Codes 30 and 203 have a further problem. They describe an operation that is itself exempt but still charges ST. `icms()` stops early for a type without an ICMS rate, for "60" and "500", and for operations E and F. A type with code 30 and a positive rate passes all those tests and gets own ICMS. That is the reverse of what the code means: own tax is charged and ST is not.

Take a type with code 70, an ICMS reduction of 10 and a positive ST, sold to a contributor in another state outside the Simples. Suppose the operation is worth 1000, the own rate is 12, the MVA is 40 and the internal rate is 18. Today the own base is 900 and the own ICMS is 108.00, while every ST column is zero. With the new rule the ST base is 900 times 1.4, which is 1260.00. At 18% that is 226.80, and less the own 108.00 it leaves 118.80 of ST.

With code 30, no reduction and the same other figures, the present lines give an own base of 1000, an own ICMS of 120.00 and no ST. The new lines zero the own columns and build the ST base from 1000, which gives 1400.00 and an ST amount of 252.00. Nothing is deducted, because the operation charges no ICMS of its own.

If the item with code 70 goes to a buyer in the branch's state, it keeps 70 today and is charged own ICMS on the reduced base. It should become 60, as a 10 already does, and then `icms()` and `icmsST()` zero their columns. A type with CSOSN 202 in the same situation becomes 500. The rule about the buyer stays as it is: another state, a contributor, and not in the Simples.

I don't want to add five more comparisons at each place, since scattered comparisons are how the functions came to disagree. Instead I name the groups once. `stRetido` covers 60 and 500, and `cobraST` is whatever `Bib::CSTComST` accepts beyond those two. `isentoComST` covers 30 and 203. The list of ST codes then stays in the shared routine, and this calculation adds only the distinctions it needs.

For the replacement code I look at the code being replaced and not at the branch's regime. A CSOSN has three digits and a CST has two, so `retidoDe` answers "500" or "60" from the length. This keeps "10" turning into "60" in every case, including a branch in the Simples whose type was filled in with a two-digit code. Choosing by regime would change that result without need.

The ST base needs care. `icmsST()` starts from BASEICMS, which `icms()` has just gathered, and for an exempt operation that column is zero. If I only widened the condition, code 30 would get an ST base of zero, which is no improvement. So I move the value of the operation into `baseOperacao()`: freight, insurance and other expenses plus list price times quantity or the row's value. `icms()` uses it as before, and `icmsST()` uses it directly for 30 and 203.

For 10, 70, 201 and 202 the ST still starts from BASEICMS, so it carries the reduction and follows the type's own rate. I considered using `baseOperacao()` for all of them, but that would change the ST of a 10 with a reduction, or of a 10 whose type has no ICMS rate. Those results have to stay. The consequence is that a type with 201 or 202 and no own rate gets an ST base of zero when there is no IPI, exactly as a 10 does now.

The reduction is not applied to the ST base of 30 and 203, since it belongs to an own base that does not exist there. These two codes also leave `icms()` before the reduction is written to REDICMS, as 60 already does. That column therefore keeps what the row holds for them, and I accept this because it is the existing behaviour of the early exit.

The `st` flag in `cfop()` already tests exactly 60 and 500, so I only express it through `stRetido`. Its result changes because the code it receives changes: an in-state 70 now arrives as 60. A SAT return then takes 1411 where it took 1202, and the later choice for consumer documents probably moves to the ST code in the same way. The last argument of `DefineCFOP` probably does not move, since `Bib::CSTComST` accepts both the old and the new code.

Callers receive the same kinds of answer. One effect is new for these codes: `MVAEstado` raises an error for a text that is not a Brazilian state, so a 70 sent to such a state can now end as "ERRO", which a 10 can already do. I think refusing is better than posting an ST code with no ST. One caller compares the answer with "ERRO", so it already handles that outcome.

A test should pin the 70 and 30 sales above with their own and ST columns, and check that own ICMS is zero for 30 even with a positive type rate. It should also check that 30 and 70 become 60, and that 201, 202 and 203 become 500, for an in-state buyer, a buyer who is not a contributor and one in the Simples. A 10 with the same inputs should keep its present figures: with an own base of 1000 and an own ICMS of 120, an ST base of 1400 and a VST of 132.

@@ -6,6 +6,10 @@
  * order matters: the CST must be there before the CFOP and ICMS, and the ICMS before the ST. All
  * type data comes from the current row of DM->Tipo_Produto, which must not move during a
  * calculation.
+ *
+ * The ICMS codes with ST come in two groups. With 60 and 500 the tax was withheld before and
+ * nothing is charged; with 10, 30, 70, 201, 202 and 203 this operation charges it. The functions
+ * stRetido() and cobraST() tell them apart, and every step asks them instead of comparing codes.
  */
 #include "sales/pedido/impostositem.h"
 #include "core/bib/bib_cadastro_checks.h"
@@ -103,6 +107,32 @@
     return q.field(0).asInteger() > 0;
 }
 
+// ST withheld by an earlier seller: the operation charges neither ICMS nor ST.
+bool stRetido(const QString& cst)
+{
+    return cst == QLatin1String("60") || cst == QLatin1String("500");
+}
+
+// The other codes with ST (10, 30, 70, 201, 202 and 203): this very operation charges it.
+bool cobraST(const QString& cst)
+{
+    return Bib::CSTComST(cst) && !stRetido(cst);
+}
+
+// The codes that charge ST on an operation that is itself exempt: its own ICMS is zero whatever
+// rate the type has.
+bool isentoComST(const QString& cst)
+{
+    return cst == QLatin1String("30") || cst == QLatin1String("203");
+}
+
+// The code of ST already withheld that takes the place of `cst`, from the same table: a CSOSN has
+// three digits, a CST two.
+QString retidoDe(const QString& cst)
+{
+    return cst.size() == 3 ? QStringLiteral("500") : QStringLiteral("60");
+}
+
 double centavos(double valor)
 {
     return Bib::Arredonda(-2, valor);
@@ -132,6 +162,8 @@
     }
     // A blank state counts as the branch's own.
     bool noEstado() const { return p_.uf.trimmed().isEmpty() || p_.uf.trimmed() == emp_.estado; }
+    // The buyer to whom ST is charged: in another state, a contributor and not in the Simples.
+    bool compradorComST() const { return !noEstado() && p_.contribuinte && !p_.simples; }
     bool op(std::initializer_list<const char*> ops) const
     {
         return std::any_of(ops.begin(), ops.end(), [this](const char* o) { return p_.op == QLatin1String(o); });
@@ -143,6 +175,7 @@
     void situacoesFederais();
     void pisCofinsDoSimples();
     void devolucao();
+    double baseOperacao() const;
     void icms();
     void icmsST();
     void pisCofins();
@@ -163,10 +196,11 @@
     if ((p_.uf == QLatin1String("EX") && p_.es == QLatin1String("S")) || p_.uso == QStringLiteral("Mudança"))
         return emp_.simples ? QStringLiteral("300") : QStringLiteral("41");
     QString cst = doTipo(emp_.simples ? "CSOSN" : "CSTNAC");
-    // CST 10 stays only for a buyer in another state who is a contributor and not in the Simples;
-    // any other case turns into 60. With 60, icms() and icmsST() then zero their columns.
-    if (cst == QLatin1String("10") && !(!noEstado() && p_.contribuinte && !p_.simples))
-        cst = QStringLiteral("60");
+    // A code that charges ST stays only for a buyer in another state who is a contributor and not
+    // in the Simples. In any other case 10, 30 and 70 turn into 60, and 201, 202 and 203 into 500;
+    // with these, icms() and icmsST() then zero their columns.
+    if (cobraST(cst) && !compradorComST())
+        cst = retidoDe(cst);
     return cst;
 }
 
@@ -175,7 +209,7 @@
 // codes below.
 QString Calculo::cfop(const QString& cst) const
 {
-    const bool st = cst == QLatin1String("60") || cst == QLatin1String("500");
+    const bool st = stRetido(cst);
     const QString produto = txt(QStringLiteral("NBOOK"));
     if (p_.tpnf == QLatin1String("NE") || (p_.tpnf == QLatin1String("NF") && p_.serie.trimmed() != QLatin1String("D"))) {
         if (p_.uso == QLatin1String("DevolucaoSAT"))
@@ -251,20 +285,29 @@
             novos_[QString::fromLatin1(c)] = q[QString::fromLatin1(c)].asFloat();
 }
 
+// The full value of the operation, before any reduction: freight, insurance and other expenses,
+// plus list price times quantity or the row's value. The own ICMS starts from it, and so does the
+// ST of an exempt operation.
+double Calculo::baseOperacao() const
+{
+    const double despesas =
+        num(QStringLiteral("VFRETE")) + num(QStringLiteral("VSEG")) + num(QStringLiteral("VOUTRO"));
+    if (tipo_ == QLatin1String("L") || !emp_.valorVenda)
+        return despesas + num(QStringLiteral("PRLISTA")) * num(QStringLiteral("QTDE"));
+    return despesas + valor();
+}
+
 void Calculo::icms()
 {
     // Cleared before any exit, so the VIPI that icmsST() adds to its base is zero here.
     zera(ColunasIPI);
     const QString cst = txt(QStringLiteral("CST"));
-    if (numTipo("ICMS") <= 0 || cst == QLatin1String("60") || cst == QLatin1String("500") || op({"E", "F"})) {
+    // With 30 and 203 only the ST is charged, and icmsST() finds its base without BASEICMS.
+    if (numTipo("ICMS") <= 0 || stRetido(cst) || isentoComST(cst) || op({"E", "F"})) {
         zera(ColunasICMS);
         return;
     }
-    double base = num(QStringLiteral("VFRETE")) + num(QStringLiteral("VSEG")) + num(QStringLiteral("VOUTRO"));
-    if (tipo_ == QLatin1String("L") || !emp_.valorVenda)
-        base += num(QStringLiteral("PRLISTA")) * num(QStringLiteral("QTDE"));
-    else
-        base += valor();
+    double base = baseOperacao();
     const double reducao = numTipo("REDICMS") > 0 ? numTipo("REDICMS") : 0;
     if (ds_.findField(QStringLiteral("REDICMS"))) // the buffer keeps it, the movement tables do not
         novos_[QStringLiteral("REDICMS")] = reducao;
@@ -284,14 +327,19 @@
 
 void Calculo::icmsST()
 {
-    if (numTipo("ST") <= 0 || txt(QStringLiteral("CST")) != QLatin1String("10") || op({"E", "F"})) {
+    const QString cst = txt(QStringLiteral("CST"));
+    if (numTipo("ST") <= 0 || !cobraST(cst) || op({"E", "F"})) {
         zera(ColunasST);
         return;
     }
     const double mva = MVAEstado(p_.uf);
-    // With an ICMS base of 1000, no IPI and an MVA of 40 the ST base is 1400. At 18% that is 252,
-    // and less an own ICMS of 120 leaves a VST of 132.
-    const double base = centavos((num(QStringLiteral("BASEICMS")) + num(QStringLiteral("VIPI"))) * (1 + mva / 100));
+    // An exempt operation has BASEICMS at zero, so its ST starts from the value of the operation;
+    // the others start from the own base, with the type's reduction already in it.
+    const double propria = isentoComST(cst) ? baseOperacao() : num(QStringLiteral("BASEICMS"));
+    // With an own base of 1000, no IPI and an MVA of 40 the ST base is 1400. At 18% that is 252,
+    // and less an own ICMS of 120 leaves a VST of 132. An exempt operation has no own ICMS to
+    // deduct, so there the VST is the whole 252.
+    const double base = centavos((propria + num(QStringLiteral("VIPI"))) * (1 + mva / 100));
     const double aliquota = AliquotaICMS(QStringLiteral("Interna"), p_.uf);
     novos_[QStringLiteral("MVA")] = mva;
     novos_[QStringLiteral("BASEICMSST")] = base;
